The "short queue" and "wait that expires" cases in PasswordWorkTest depend on scheduling. Running work holds its slot for a fixed 1000ms, so a thread that starts later than that on a busy machine can find a free slot and succeed where a refusal is expected. The test then fails although PasswordWork is correct.

The expected counts in both cases should hold even when threads start a few seconds late. The numbers of callers, successes and refusals stay as they are. A bound that never refuses must still fail the test rather than hang it.

The table in this test expects exact counts of completed and refused callers, but those counts rest on a race. `crowd` says it starts its threads together, yet it only creates them in a loop, and each one begins when the scheduler gets to it. Work that holds a slot just sleeps for `each` and then leaves. The comment on the "short queue" case admits the dependence: the work is long so that a late thread still finds the slots taken.

Take "short queue", with two slots, one waiting place, eight callers and 1000ms of work. Suppose the eighth thread starts 1100ms after the first two have taken their slots. Those two have finished, the waiter has moved into one slot, and the other slot is free. The eighth caller therefore runs, and the outcome is 4 done and 4 refused instead of 3 and 5. "wait that expires" has the same weakness. If its second thread starts 1100ms after the first takes the only slot, nobody is refused, and the outcome is 2 done and 0 refused instead of 1 and 1.

Making the sleep longer would only move the threshold, and every run would pay for it. A gate that releases all threads at once would be better, but a thread can still be descheduled between the gate and its call to `run`, so the fixed duration would still matter. What the cases really need is an ordering: no slot may free until the expected refusals have happened. The counter for that already exists as the atomic `refused`, and the table already states the expected number, so I can pass `c.refused` to `crowd` and let running work wait for it after its sleep.

With that ordering, the late eighth caller in "short queue" still finds two slots held and one caller waiting, because only four refusals have been counted so far. It becomes the fifth refusal, the two holders leave, and the waiter runs and sees the count already met. The result is 3 and 5. In "wait that expires", the first caller keeps the slot until the second has waited out its 50ms and been refused, however late it began within the time allowed. That gives 1 and 1.

Waiting for a refusal needs a limit, or a bound that never refuses would hang the test. I give each piece of running work ten seconds, after which it gives up the slot anyway. If the bound let all eight callers of "short queue" through, they would finish after that limit with 8 done and 0 refused, and the existing equality checks would fail. The limit also marks how much lateness is tolerated, which is far more than today's one second.

The waiter's own limit has to change too. In "short queue" it may now wait until the last refusal arrives, and 3000ms could expire first on a slow machine, producing a sixth refusal. I raise `maxWait` there to 30000ms, comfortably above the ten seconds for which a holder can wait. The 50ms limit in "wait that expires" stays, since its expiry is the point of that case. "queue that drains" expects 0 refusals, so its work never waits beyond its 50ms sleep and the case behaves as before.

Since the sleep no longer protects the counts, 50ms is enough in the two affected cases as well, and a normal run no longer needs a full second of work per slot. Polling the atomic every millisecond is adequate here. A condition variable would need a mutex around the refusal count and a notification wherever it grows, which is more machinery than a test helper deserves.

The assertions stay as they are. I considered requiring `mostAtOnce` to equal the number of slots, but a caller can own a slot before it increments `running`, so an exact check would bring back a small race. The upper bound is safe because `running` is decremented inside the work. The comments on `crowd` and on the first case must change with the behaviour, because the length of the work is no longer what keeps the slots taken.

@@ -21,8 +21,23 @@
     int mostAtOnce = 0;
 };
 
-// Starts `callers` threads together, each running work that takes `each`.
-Outcome crowd(PasswordWork& work, int callers, std::chrono::milliseconds each) {
+// How long running work holds its slot for refusals that do not come. Generous, because threads
+// may start late on a busy machine; only a broken bound should use it up.
+constexpr std::chrono::milliseconds giveUpAfter = 10000ms;
+
+// Returns once `count` reaches `target`, or after giveUpAfter, so that a broken bound fails the
+// test instead of hanging it.
+void awaitCount(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Starts `callers` threads, each running work that takes at least `each` and then keeps its slot
+// until `refusals` callers have been refused. No slot frees before that, however late a thread
+// starts within giveUpAfter.
+Outcome crowd(PasswordWork& work, int callers, int refusals, std::chrono::milliseconds each) {
     std::atomic<int> running{0}, most{0}, done{0}, refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
@@ -34,6 +49,7 @@
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
                     std::this_thread::sleep_for(each);
+                    awaitCount(refused, refusals);
                     --running;
                     return 0;
                 });
@@ -59,17 +75,18 @@
         int refused;
     };
     const Case cases[] = {
-        // Two run, one waits its turn, the other five are refused at once. The work is long so
-        // that a thread started late on a busy machine still finds the slots taken.
-        {"short queue", {2, 1, 3000ms}, 8, 1000ms, 3, 5},
+        // Two run, one waits its turn, the other five are refused at once. The two keep their
+        // slots until all five are refused, so the wait allowed must be longer than giveUpAfter
+        // or the waiter could be refused as well.
+        {"short queue", {2, 1, 30000ms}, 8, 50ms, 3, 5},
         // Everyone fits in the queue and the wait is long enough for all.
         {"queue that drains", {1, 3, 5000ms}, 4, 50ms, 4, 0},
-        // The waiter gives up before the slot frees.
-        {"wait that expires", {1, 1, 50ms}, 2, 1000ms, 1, 1},
+        // The waiter gives up before the slot frees: the slot is kept until it has.
+        {"wait that expires", {1, 1, 50ms}, 2, 50ms, 1, 1},
     };
     for (const auto& c : cases) {
         PasswordWork work(c.limits);
-        auto outcome = crowd(work, c.callers, c.each);
+        auto outcome = crowd(work, c.callers, c.refused, c.each);
         EXPECT_LE(outcome.mostAtOnce, static_cast<int>(c.limits.concurrent)) << c.name;
         EXPECT_EQ(outcome.done, c.done) << c.name;
         EXPECT_EQ(outcome.refused, c.refused) << c.name;
